The Wi-Fi end-to-end test checks only one direction of the status card's "Wi-Fi" option. It switches the option off, sees the card become a ring and ends there. A program that could not switch the option on again would still pass. The test should also cover the way back: the option is drawn switched off after the first click, and a second click clears the stored "off", draws the option switched on and returns the card to the wide capsule. Using the option should not make the program ask the network service for another join.

The test body works the status card's "Wi-Fi" option once. It clicks the option, waits for glyphOff to hold for the state file, and then waits for the card's ink to take the shape of a ring. The ring is the last thing it looks at. The option is a switch with two directions, and the return direction has no check at all.

That gap matters because the two directions can fail separately. Suppose the program stores the "off" correctly but ignores the second click. Under the present lines the test passes, since it ends with the ring on the screen. Under the new lines the same program stops at the wait for glyphOff to become false. A program that stores the change but leaves the card as a ring also passes today, and it would fail at the final wait for the capsule.

There is a smaller gap on the way out. After the first click the present lines look at the state file and the card, but not at the option itself. optionLooksOn already tells whether a chip is drawn as an accent capsule, so I can wait for it to turn false. It probably also answers false when there is no flyout to look at, so I pair it with flyoutWindow(). Otherwise a flyout that closed on the click would satisfy the check without any chip having been drawn switched off.

For the return I compute the option's place again with onScreen(optionIn(1)) instead of reusing the point of the first click. The card is taller as a ring, so the dock and the flyout beside it may have moved in the meantime, and the old point could then miss the chip. A fresh reading costs one more wait for the flyout to rest and removes that dependency. The rest of the sequence follows the first click: state file, then chip, then card, each with kProgramTimeoutMs.

The final shape has to mean the same thing as the shape at the start. The first wait accepts a card whose ink is more than 20 pixels high and more than twice as wide as it is high. I move that condition into a static helper, isCapsule, next to the function that measures the ink, and use it in both waits. Ink of 100 by 30 pixels satisfies it, because 100 is more than 60. Ink of 60 by 60 pixels does not, because 60 is not more than 120. The first wait therefore accepts and refuses the same sizes as before, and the two waits cannot drift apart.

I considered requiring the returned capsule to have exactly the size measured at the start. That first measurement is taken before the flyout is opened and before any network is joined, so a pixel of difference in the glyph or the outline would fail the test without anything being wrong. Asking for the capsule's shape and for less height than the ring states what a user sees and tolerates such differences. A transition in progress is no problem either, because the wait measures again until the shape is right.

For the state file I wait until glyphOff no longer holds, and I do not look for a stored true. The lines here only establish how "off" is written. Whether "on" is written out or left to a default is the state format's business, and this test has no need to fix it. I also require the text to be non-empty, so that a file that is briefly missing or unreadable does not count as "on".

The option concerns only what the card shows, so clicking it should join nothing. By this point the test has made two joins, one for the open network and one for the secured one, so after both clicks I expect addedProfiles() to still hold two entries. The comment at the head of the file describes the option as turning the card into a ring, so it has to mention the way back as well. The failure messages print the card's size or the debug log, so a failed run shows which step was not reached.

@@ -3,7 +3,8 @@
 // flyout, which lists the networks the mock's device sees; a click on the open network joins
 // it; a click on the secured one opens its password line, where a typed password and Return
 // join it; the joined row shows its check mark; the password is in no log and on no command
-// line; and the card's "Wi-Fi" option turns the card into a ring.
+// line; and the card's "Wi-Fi" option turns the card into a ring and, clicked again, back into
+// the capsule.
 
 #include "ProgramChild.h"
 #include "WifiDeviceMock.h"
@@ -125,6 +126,10 @@
         }
         return found;
     }
+
+    // Whether `ink`, bounds as cardInk gives them, has the shape of the wide capsule: the card
+    // with both of its options on.
+    static bool isCapsule(const QRect& ink) { return ink.height() > 20 && ink.width() > 2 * ink.height(); }
 
     // Every process's command line that holds `text`, as "pid: command line".
     static QStringList commandLinesWith(const QString& text)
@@ -214,7 +219,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             capsule = cardInk();
-            return capsule.height() > 20 && capsule.width() > 2 * capsule.height();
+            return isCapsule(capsule);
         },
         kProgramTimeoutMs))
         << capsule.width() << "x" << capsule.height();
@@ -324,6 +329,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return optionLooksOn(1); }, kProgramTimeoutMs));
     click(*option);
     ASSERT_TRUE(QTest::qWaitFor(glyphOff, kProgramTimeoutMs)) << stateText().toStdString() << debugLog().toStdString();
+    // The flyout stays open, its chip drawn switched off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flyoutWindow() && !optionLooksOn(1); }, kProgramTimeoutMs))
+        << debugLog().toStdString();
     QRect ring;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -334,6 +342,27 @@
         kProgramTimeoutMs))
         << "capsule " << capsule.width() << "x" << capsule.height() << ", now " << ring.width() << "x"
         << ring.height();
+
+    // A second click on the option switches the glyph on again: the state file no longer says
+    // it is off, the chip is an accent capsule and the card turns back from the ring into the
+    // wide capsule. The chip's place is read anew, as the flyout may have followed the card.
+    const std::optional<QPointF> optionAgain = onScreen(optionIn(1));
+    ASSERT_TRUE(optionAgain) << debugLog().toStdString();
+    click(*optionAgain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stateText().isEmpty() && !glyphOff(); }, kProgramTimeoutMs))
+        << stateText().toStdString() << debugLog().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return optionLooksOn(1); }, kProgramTimeoutMs)) << debugLog().toStdString();
+    QRect back;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            back = cardInk();
+            return isCapsule(back) && back.height() < ring.height();
+        },
+        kProgramTimeoutMs))
+        << "ring " << ring.width() << "x" << ring.height() << ", now " << back.width() << "x" << back.height();
+
+    // The option is about the card alone: neither click asked the service to join a network.
+    EXPECT_EQ(addedProfiles().size(), 2) << debugLog().toStdString();
 }
 
 } // namespace
